Starting a second simulator on a socket path that a running one still serves silently takes the path over. The first keeps running but gets no new connections, and when it exits it deletes the socket file that now belongs to the second.

`Listen` should replace only an abandoned socket. If the socket is in use, or it cannot be established that it is abandoned, `Listen` should return false with a "cannot listen on" error that gives the reason. Two simulators starting together on one path, or one starting while another exits, must not remove each other's socket.

`Listen` promises to replace a stale socket file, but the code does not check for staleness. It calls `lstat` on the path, and if the result passes `S_ISSOCK`, it unlinks the file. A socket file looks the same to `lstat` whether its owner crashed last week or is serving clients now, so a live simulator's socket is removed as readily as a dead one's.

The effect is unpleasant because nothing fails. The second simulator's `bind` succeeds on the freed name and `Listen` returns true. The first simulator still holds a listening descriptor, but no name leads to it any more, so new clients all reach the second one. This is easy to run into, since the stand-in has a single default socket name, `machine-sim.sock`, under the program's state folder.

The destructor then makes it worse. It closes the listener and unlinks `m_path` without asking whose file is there. When the first simulator exits, the file at that path is the second one's, so the second keeps running with no name a client can connect to. A test that talks to it would then fail for a reason that has nothing to do with the test.

The reliable way to ask whether a socket is in use is to connect to it. On Linux, a socket file with no listening socket behind it answers `connect` with `ECONNREFUSED`, and that is exactly the stale case. The alternatives are weaker: the age of the file says nothing, and a file holding a process id would be a second thing that can go stale. I therefore put the probe in a helper, `RemoveStaleSocket`, which unlinks only after that answer.

The probe must not hang. `Listen` uses a backlog of 8, and a blocking `connect` to a Unix socket whose backlog is full waits until there is room. With `SOCK_NONBLOCK` the call returns `EAGAIN` at once instead, and a full backlog is itself proof that somebody is listening. `EPROTOTYPE` also means in use: a live socket of another type, such as a datagram socket, is bound there.

The other errors need a decision. `ENOENT` means the file disappeared between `lstat` and `connect`, for instance because its owner just exited, so the path is free. Anything else, such as `EACCES`, leaves the question open. Today the file would be unlinked in that case if the folder allows it. I prefer to refuse and pass on the `strerror` text, because deleting something that may be in use is the very fault I am fixing.

Take a path `/tmp/sim/machine-sim.sock` on which simulator A is listening while B calls `Listen` with it. Under the present lines `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked, `bind` and `listen` succeed, and B gets true. Under the new lines the probe's `connect` returns 0, the file stays, and B gets false with the error "cannot listen on /tmp/sim/machine-sim.sock: another program is using this socket".

Now take the same path after A was killed, so that its destructor never ran. The present lines unlink the file and bind. With the probe, `connect` fails with `ECONNREFUSED`, the helper unlinks the file, and the same `bind` and `listen` follow, so B gets true as it does now. This is the case that a restart after a crash depends on, and it must keep working without manual cleanup.

The probe alone leaves a race between two simulators that start together. Both can find the same stale file; one unlinks it and binds, and the other, still acting on its earlier answer, unlinks the new socket. There is also a short gap between `bind` and `listen` in which a new socket refuses connections and so looks stale. The check, the removal, the `bind` and the `listen` therefore have to be one step as far as other simulators are concerned.

For that I take an exclusive `flock` on the folder that holds the socket, for the rest of `Listen`. A separate lock file would also work, but it would leave another file beside the socket, whereas the folder exists already and the kernel drops the lock when the descriptor closes. If the folder cannot be opened, for example because it could not be created, `Listen` goes on without the lock. With a missing folder, `bind` then fails and supplies the message as before.

In the destructor, swapping the two calls is enough. With `close` first, a starting simulator can find the socket refusing, replace it, and then lose its new file to the `unlink` that follows. With `unlink` first, the listener is still open while the file exists, so a probe finds it in use. Once the name is gone, the destructor does not touch the path again.

The probe does reach a live simulator as a connection that closes without sending anything. `ReceiveFrame` returns false on a closed socket, so the loop in `Serve` ends before `Handle` is called and the descriptor is closed. The machine sees no operation, and no injected fault is used up. I note this in the comment there, because such an empty connection would otherwise look odd to someone debugging.

Some behaviour is deliberately kept. A regular file or a symbolic link at the path is still left alone, and `bind` still fails on it. The `memcpy` into `sun_path` moves ahead of the check because the probe needs the filled address. One consequence for callers is that a second `Listen` on the same object and path, while the first listener is open, is now refused too; before, it replaced the file and lost the earlier descriptor. I doubt that anything relies on that, but it still has to be checked.

A test should pin down four things. A second front end on a path where the first listens gets false and a non-empty error, and a client can still reach the first. A socket that was bound and then closed without unlinking is replaced. A regular file at the path survives a failed `Listen`. After a refused `Listen`, destroying the refused object leaves the first one's socket file in place. The simultaneous start is hard to provoke reliably, so I would settle that by reading the locking closely.

@@ -4,9 +4,15 @@
  * passes frame after frame to Handle and sends back what it returns. Each reply begins with a
  * 32-bit result, and more follows only for a successful status or transfer. The threads are not
  * joined, so this object must outlive them.
+ *
+ * A socket file belongs to the simulator that listens on it. Listen takes over a path only when
+ * nobody answers there any more, and the destructor removes the file while it still listens, so
+ * that simulators sharing a path do not remove each other's socket.
  */
 #include "tools/machine-sim/StiFrontEnd.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +39,62 @@
   Bytes body;
   stiwire::AppendBE32(body, result);
   return body;
+}
+
+// An exclusive lock on the folder of a socket. It makes the check for a stale socket, its removal
+// and the start of the new listener one step for simulators that start at the same time. A folder
+// that cannot be opened or locked is used without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor gives the lock back.
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Removes the socket file at `address` if no program uses it any more. False with `reason` set
+// when the socket is in use or its state cannot be found out; the file then stays.
+bool RemoveStaleSocket(const sockaddr_un& address, std::string& reason) {
+  struct stat info {};
+  // Only a socket is removed. A regular file or a symbolic link at the path stays, and bind fails
+  // on it.
+  if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return true;
+
+  // Non-blocking, because a connect to a listener with a full backlog would wait otherwise.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int failure = connected ? 0 : errno;
+  ::close(probe);
+
+  // EAGAIN: the listener's backlog is full. EPROTOTYPE: a live socket of another type.
+  if (connected || failure == EAGAIN || failure == EPROTOTYPE) {
+    reason = "another program is using this socket";
+    return false;
+  }
+  // The owner removed the file after the lstat above.
+  if (failure == ENOENT) return true;
+  // Only a refused connection shows that nobody listens; any other error leaves that open.
+  if (failure != ECONNREFUSED) {
+    reason = std::strerror(failure);
+    return false;
+  }
+  ::unlink(address.sun_path);
+  return true;
 }
 
 const char* OperationName(std::uint8_t op) {
@@ -60,8 +122,10 @@
   // A failed Listen leaves the listener at -1, so a path that was never bound here is not
   // unlinked.
   if (m_listener >= 0) {
+    // The file goes first: while the listener is open no other simulator takes the path over, so
+    // the file removed here is not the new socket of another one.
+    ::unlink(m_path.c_str());
     ::close(m_listener);
-    ::unlink(m_path.c_str());
   }
 }
 
@@ -77,11 +141,15 @@
   // the message.
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  struct stat info {};
-  // Only a socket is removed. A regular file or a symbolic link at the path stays, and bind fails
-  // on it.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  // Held until this function returns: a socket that is bound but does not listen yet would look
+  // stale to another simulator.
+  const FolderLock lock(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  std::string reason;
+  if (!RemoveStaleSocket(address, reason)) {
+    error = "cannot listen on " + path.string() + ": " + reason;
+    return false;
+  }
   m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(m_listener, 8) != 0) {
@@ -115,7 +183,8 @@
 void StiFrontEnd::Serve(int fd) {
   Bytes request;
   // The session lasts until a frame cannot be received or sent; a close operation is answered like
-  // the others and does not end the loop.
+  // the others and does not end the loop. A connection that closes without a frame, such as the
+  // probe of another simulator's Listen, ends here without reaching the machine.
   while (stiwire::ReceiveFrame(fd, request)) {
     if (!stiwire::SendFrame(fd, Handle(request))) break;
   }
